cvAssignChecksum and cvCompareChecksum refuse records of NAACCR version 180 with NAACCR_REC_NO_CHECKSUM, although the public header documents the field at column 2607 for that version. Both calls should work for the record types that carry a checksum. Records of types A and M in version 180 are longer than the 23000-byte window in which the record's end is looked for. For these, a CR, LF or NUL that comes after the window but before the layout's length must end the record, so that the checksum covers that record alone. Results for the other versions must stay as they are.

The refusal comes from checksum_column. It has branches for 120 to 122, for 130 to 160, for A and B, and for the single digits from 6 to 9, but none for 180. A record of version 180 therefore falls through to the result 0, and locate_naaccr_checksum turns a zero column into NAACCR_REC_NO_CHECKSUM. The header promises column 2607 for this version, so the code is what has to move, not the documentation.

A branch that returns 2607 is the obvious part, and for the shorter record types it is enough. Take a type I record of version 180 with 4048 characters and a CR LF. Today find_record_end returns 4048, the recognizer gets 4049 bytes, and the call ends with 1024 because the column is 0. With the new branch the length is 4048 and the column is 2607, so the ten digits go to columns 2607 to 2616 and a following compare returns 0.

Types A and M need more care, because their layout in version 180 is 24194 bytes long and the search in find_record_end stops at NAACCR_RECORD_BUFFER_SIZE, which is 23000. For a full record of that kind, end is 23000 and available is 23000, so the recognizer sees no terminator. It then probably reports the layout's length with a terminator count of 0, which is how the header describes the end of such a record. I should confirm that in the recognizer, since the length that I work from depends on it.

If that is so, a full-length record already gets the right length of 24194. A shortened one does not. Suppose a type M record has its LF at offset 23500. With only the column branch added, the length would still be 24194, and the CRC would take in the LF and the 693 bytes behind it, which belong to the next record. Writing the checksum and comparing it in the same buffer would agree, but the value would change as soon as the following record changed. That kind of error is hard to notice, so I want to settle it together with the column.

The remedy is to continue the search where the window stops. I give find_record_end a start and a limit, so the same byte-by-byte loop serves both searches. The first call runs from 0 to NAACCR_RECORD_BUFFER_SIZE, exactly as today. A small helper, length_without_terminators, takes over the subtraction of the terminator count. It searches again only when the window held no ending byte and the recognised length goes past the window. In the example the second search runs from 23000 towards 24194 and stops at 23500, which becomes the length.

I considered simply searching up to a larger limit in the first place. That would change how much of the buffer is read for every version: an unterminated record of an older layout would be read past the 23000 bytes that callers have to keep readable today. Tying the second search to the recognised length avoids this, because only a layout longer than the window ever gets there. It also avoids a second hard-coded record length, since the limit comes from the recognizer's result.

The boundaries work out. An LF at offset 22999 is still found by the first search, so the helper returns the recognised length untouched. An LF at offset 23000 is missed by the first search and is the first byte that the second one looks at, which gives a length of 23000. For a full record with its CR at offset 24194, the second search reaches its limit without reading the CR and returns 24194. A record of version 180 that ends before column 2616 is located normally. Assigning then returns CV_FIELD_PAST_END and comparing returns CV_FIELD_MISMATCH, as for the other layouts.

The fallback in cvCompareChecksum must not spread to the new version. It tries column 1919 after a mismatch, and only when the field belongs at 1920. Since 2607 is a different column, a mismatch in version 180 is returned straight away, which is what I want: column 1919 means nothing for the checksum there. The constants column_since_12 and earlier_column_since_12 do become misleading, however, because 180 also comes after 12 and has its field elsewhere. I rename them after the versions 12 to 16 that they cover. They are local to this file, so no other code is affected.

One limit remains. The recognizer is given at most 23000 bytes, so a control character such as a TAB between the window and the end of a long record is hashed like any other byte and not refused. Changing that would mean a second character check beside the recognizer's own, and I leave it alone.

Tests should assign and compare a version 180 record of a short type and check that only columns 2607 to 2616 changed. For type M they should cover a full-length record and one with its LF at offset 23500, where changing the bytes after the LF must not affect the comparison. LF at offsets 22999 and 23000 pins the seam between the two searches. Finally, a version 180 record with a valid checksum at 1919 and a wrong field at 2607 must return CV_FIELD_MISMATCH.

@@ -10,20 +10,40 @@
 // The CRC CHECKSUM item of NAACCR 12 to 16 layouts occupies columns 1920 to
 // 1929 (column 1919 belongs to the ICD-O-2 conversion flag).  Earlier releases
 // of this library wrote the field at 1919; records written by them still verify.
-const uint32_t column_since_12 = 1920;
-const uint32_t earlier_column_since_12 = 1919;
+const uint32_t column_12_to_16 = 1920;
+const uint32_t earlier_column_12_to_16 = 1919;
+
+// In the NAACCR 18 layout the item occupies columns 2607 to 2616; column 1919
+// is no second place for it there.
+const uint32_t column_18 = 2607;
 
 bool is_record_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-// Offset of the record's first CR, LF or NUL, or the window's size when none
-// lies inside it.  The record is read one byte at a time up to that byte, so
-// nothing after the record's end is touched.
-size_t find_record_end(const char *record)
+// Offset of the record's first CR, LF or NUL at or after `start`, or `limit`
+// when none lies before that offset.  The record is read one byte at a time
+// up to that byte, so nothing after the record's end is touched.
+size_t find_record_end(const char *record, size_t start, size_t limit)
 {
-    size_t end = 0;
-    while (end < NAACCR_RECORD_BUFFER_SIZE && !is_record_end(record[end]))
+    size_t end = start;
+    while (end < limit && !is_record_end(record[end]))
         ++end;
     return end;
+}
+
+// Length without terminators of the record that the recognizer described in
+// `info`.  `window_end` is what find_record_end returned for the window.
+//
+// Types A and M of version 180 are longer than the window.  When the window
+// holds no end of such a record, the recognizer knows its layout's length
+// only, so the search goes on from the window's end up to that length: a
+// shortened record ends at its own CR, LF or NUL, and the bytes of the record
+// after it stay out of the checksum.
+uint32_t length_without_terminators(const char *record, size_t window_end, const NaaccrFileInfo *info)
+{
+    const size_t length = static_cast<size_t>(info->record_length - naaccr_terminator_count(info));
+    if (window_end < NAACCR_RECORD_BUFFER_SIZE || length <= NAACCR_RECORD_BUFFER_SIZE)
+        return static_cast<uint32_t>(length);
+    return static_cast<uint32_t>(find_record_end(record, NAACCR_RECORD_BUFFER_SIZE, length));
 }
 
 bool starts_with(const char *version, const char *code)
@@ -34,10 +54,12 @@
 uint32_t checksum_column(const char *version)
 {
     if (version[0] == '1' && version[1] == '2' && (version[2] == '0' || version[2] == '1' || version[2] == '2'))
-        return column_since_12;
+        return column_12_to_16;
     if (starts_with(version, "130") || starts_with(version, "140") || starts_with(version, "150") ||
         starts_with(version, "160"))
-        return column_since_12;
+        return column_12_to_16;
+    if (starts_with(version, "180"))
+        return column_18;
     if (version[0] == 'A' || version[0] == 'B')
         return 1164;
     if (version[0] >= '6' && version[0] <= '9')
@@ -52,7 +74,7 @@
     // The recognizer may read the record and its terminator byte, no further:
     // it then counts a CR or LF alone, which gives the same length without
     // terminators as a CR LF pair would.
-    const size_t end = find_record_end(record);
+    const size_t end = find_record_end(record, 0, NAACCR_RECORD_BUFFER_SIZE);
     const size_t available = end < NAACCR_RECORD_BUFFER_SIZE ? end + 1 : NAACCR_RECORD_BUFFER_SIZE;
 
     NaaccrFileInfo info;
@@ -68,7 +90,7 @@
     if (found == 0)
         return NAACCR_REC_NO_CHECKSUM;
 
-    *length = static_cast<uint32_t>(info.record_length - naaccr_terminator_count(&info));
+    *length = length_without_terminators(record, end, &info);
     *column = found;
     return NAACCR_REC_OK;
 }
@@ -91,7 +113,8 @@
         return code;
     // A record that ends before the field's last column does not match.
     const int32_t result = cvCompareCRC32(record, length, column, checksum_width);
-    if (result == 0 || column != column_since_12 || length < column + checksum_width - 1)
+    // Only the layouts of versions 12 to 16 have an earlier place to look at.
+    if (result == 0 || column != column_12_to_16 || length < column + checksum_width - 1)
         return result;
-    return cvCompareCRC32(record, length, earlier_column_since_12, checksum_width);
+    return cvCompareCRC32(record, length, earlier_column_12_to_16, checksum_width);
 }
